Handling a reply in the HTTP client costs more than it should. Every body that parses as JSON is duplicated as text before parsing, and the parsed document is then copied again. When exchange() receives a status outside 200..299, it also builds and catches an exception, then copies the document once more, although such a status is an ordinary result for its callers. Large documents and routine failing statuses should not pay for this. Results must stay the same: the same statuses, bodies, error kinds and messages, with send() still throwing on a failing status.

The cost sits between the moment a reply finishes and the moment the caller gets its HttpResponse. Two things in that stretch do work that nobody uses: parseBody copies what it has just read or built, and exchange() reaches an ordinary answer by way of an exception. Both grow with the size of the body, so I treat them as one problem.

In parseBody, the least obvious copy is in the last statement. The conditional expression has a temporary Json on one side and the named variable parsed on the other, so its result is a new value, and parsed is copied into it. For an ordered_json that means walking the whole tree and allocating every object, array and string again. This happens on the success path, for every body that is valid JSON, and the original tree is destroyed right afterwards.

The text is handled wastefully as well. The function calls toStdString() only to give the parser something to read, although the QByteArray already holds the same bytes contiguously. Before that, trimmed() runs merely to learn whether the body is blank, and it has to build a second array whenever whitespace surrounds the content, as with a trailing newline.

Json::parse also accepts a pair of iterators, so I can hand it constData() and the end of the buffer. The length is explicit, so an embedded zero byte is treated as it is now, and nothing depends on a terminator. The arguments for the callback and for exceptions stay nullptr and false, so bad input still gives a discarded value instead of throwing.

I also want the blank check to run after the parse. A blank or empty body is never valid JSON, so it always comes out discarded, and only then is it worth asking trimmed() whether anything is there. That keeps Qt's own definition of whitespace, where a handwritten scan would have to repeat it. A 204 pays for a parse attempt over zero bytes, which is negligible, and still yields JSON null. Plain text such as Bad gateway still ends up as a JSON string.

With separate return statements, parsed is returned by name, so it is moved or constructed in place. Take status 200 with the nine bytes {"id":7} and a newline. At present, trimmed() makes an eight-byte array, toStdString() copies nine bytes, the parser builds the object, and the conditional expression copies that object. Under the new code the parser reads the nine bytes where they lie, and the one object it builds is the one returned. The value is the same in both cases.

The second half concerns exchange(). It awaits send(), which throws a RequestError for any status outside 200..299, then catches that error and turns it back into an HttpResponse. For a failing status this formats a message that is thrown away, carries an exception through a coroutine, and copies the body, because error.body() returns a const reference. The AI provider and the direct CRM service both go through exchange(), so this is the normal route for their failing answers.

Consider a GET for /items/7 that gets a 404 with {"error":"not found"}. Today the parsed object is copied once in parseBody, the text "GET /items/7 answered with status 404" is built, the exception is thrown and caught, and the object is copied again out of the error. Afterwards, exchange() reads the status and the parsed object and returns them directly. The caller gets status 404 and the same object either way.

Moving the body out of the caught exception is not an option, since the accessor is const, and it would leave the throw in place anyway. A shared coroutine that both members await would remove the throw, but it would add a coroutine frame to every send(). I prefer two ordinary functions, startRequest and readResponse, with send() and exchange() each awaiting the reply themselves. Then send() keeps its single coroutine, and exchange() loses the nested one. The price is a few similar lines in both members, which I find acceptable.

The dividing line between the two functions is whether a status arrived. readResponse throws a RequestError when there is none, using the same timedOut test, the same message and the same call to kindOf. When there is a status, it returns it with the parsed body, whatever the number is. The range check and the BadResponse error stay in send(), which is now the only member that treats a failing status as an error. A connection failure therefore still reaches the callers of exchange() as an exception, as it does when the present handler rethrows an error without a status.

Lifetime needs the most care. The metaDataChanged lambda holds a reference to answered, so that flag must outlive the reply. I pass it to startRequest by reference, and each member declares it before its unique_ptr, so the reply and its connection are destroyed first. Capturing a reference parameter by reference binds to the caller's variable, not to the parameter, so the lambda remains valid after startRequest returns. The flag lives in the coroutine frame, which persists while the await is suspended.

The payload array now goes out of scope when startRequest returns, before the transfer is finished. That is safe, because sendCustomRequest takes a QByteArray and keeps its own shared reference to the data. It is also why I leave fromStdString(request.body->dump()) alone. Wrapping the dumped string without a copy would tie the upload to the lifetime of that string, and request bodies are probably small next to the replies. Reply bodies are the better target.

The comments have to follow the code. The overview at the top says that exchange() turns errors back into responses, which stops being true, and the remark about 404 refers to a BadResponse branch further down, which will belong to send() alone. In readResponse I want it said that a failing status is returned as a response there. No signature in the header changes, so callers compile as they do now, and the request is still taken by value.

A test should pin down the results, because the savings themselves are awkward to assert. parseBody's cases are an object with a trailing newline, an empty body, a body of spaces only, and plain text. For a 404 with a JSON body, exchange() should return 404 with that body, while send() should throw BadResponse carrying the same status and body. With a transfer limit and a server that never answers, both should throw ConnectionTimeout with the message that names the method, the path and the seconds. Those checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a request from the base URL, sends it, waits without blocking the thread and turns the
  * reply into a status with a parsed body. Whether an HTTP status arrived decides the outcome:
- * without one, the network error is mapped to a RequestError kind; with one outside 200..299, the
- * error carries the status and body. exchange() builds on this by turning errors that have a
- * status back into ordinary responses.
+ * without one, the network error is mapped to a RequestError kind; with one outside 200..299,
+ * send() throws an error that carries the status and body, while exchange() returns them as an
+ * ordinary response.
  */
 #include "http_client.h"
 
@@ -19,13 +19,18 @@
 namespace {
 
 Json parseBody(const QByteArray& bytes) {
-    // An empty or blank body, as with status 204, becomes JSON null instead of a parse failure.
+    // The parser reads the reply's own buffer, so the text is not copied first. The last argument
+    // turns off exceptions, so bad input gives a discarded value.
+    const char* first = bytes.constData();
+    Json parsed = Json::parse(first, first + bytes.size(), nullptr, false);
+    // Returned by name, and not through a conditional expression, which would copy the whole tree.
+    if (!parsed.is_discarded())
+        return parsed;
+    // An empty or blank body, as with status 204, is never valid JSON and becomes JSON null.
     if (bytes.trimmed().isEmpty())
         return nullptr;
-    // The last argument turns off exceptions, so bad input gives a discarded value. A body of
-    // plain text such as Bad gateway is then kept as a JSON string.
-    Json parsed = Json::parse(bytes.toStdString(), nullptr, false);
-    return parsed.is_discarded() ? Json(bytes.toStdString()) : parsed;
+    // A body of plain text such as Bad gateway is kept as a JSON string.
+    return Json(bytes.toStdString());
 }
 
 RequestError::Kind kindOf(QNetworkReply::NetworkError error, bool timedOut, bool answered) {
@@ -82,11 +87,17 @@
     , baseUrl_(std::move(baseUrl))
     , timeout_(timeout) {}
 
-QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
-    QUrl url = baseUrl_;
+namespace {
+
+// Sends the request and returns the running reply. `answered` becomes true once response headers
+// arrive; the reply's connection refers to it, so it has to outlive the reply.
+std::unique_ptr<QNetworkReply> startRequest(QNetworkAccessManager& network, const QUrl& baseUrl,
+                                            std::optional<std::chrono::milliseconds> timeout,
+                                            const HttpRequest& request, bool& answered) {
+    QUrl url = baseUrl;
     // The paths are joined as they stand, with no slash added: "/api" and "/items" give
     // "/api/items", so the request's path has to bring its own leading slash.
-    url.setPath(baseUrl_.path() + request.path);
+    url.setPath(baseUrl.path() + request.path);
     if (!request.query.isEmpty()) {
         QUrlQuery query;
         for (const auto& [name, value] : request.query)
@@ -101,8 +112,8 @@
         networkRequest.setRawHeader(name, value);
     // Qt restarts this limit whenever bytes move, so a slow but steady transfer may take longer in
     // total.
-    if (timeout_)
-        networkRequest.setTransferTimeout(static_cast<int>(timeout_->count()));
+    if (timeout)
+        networkRequest.setTransferTimeout(static_cast<int>(timeout->count()));
     QByteArray payload;
     // The content type is set after the request's own headers, so with a body it is JSON whatever
     // they said. A body holding JSON null still counts as a body and is sent as "null".
@@ -112,29 +123,43 @@
         payload = QByteArray::fromStdString(request.body->dump());
     }
 
-    // Declared before the reply because the lambda below refers to it: the reply, and the
-    // connection with it, is destroyed first.
-    bool answered = false;
     std::unique_ptr<QNetworkReply> reply(
-        network_.sendCustomRequest(networkRequest, request.method, payload));
+        network.sendCustomRequest(networkRequest, request.method, payload));
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged,
                      [&answered] { answered = true; });
-    co_await reply.get();
+    return reply;
+}
 
+// Reads a finished reply. Without a status it throws RequestError; any status, failing or not,
+// comes back as a response, and the caller decides what it means.
+HttpResponse readResponse(QNetworkReply* reply, const HttpRequest& request,
+                          std::optional<std::chrono::milliseconds> timeout, bool answered) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is tested rather than the reply's error, since Qt also sets an error for answers
-    // such as 404, which belong to the BadResponse branch below.
+    // such as 404, which are responses here.
     if (!status.isValid()) {
         // Qt ends a request that passed its transfer limit as cancelled: nothing else cancels ours.
-        const bool timedOut = timeout_ && reply->error() == QNetworkReply::OperationCanceledError;
+        const bool timedOut = timeout && reply->error() == QNetworkReply::OperationCanceledError;
         const QString message = timedOut
                                     ? QStringLiteral("%1 %2 timed out after %3 seconds")
                                           .arg(QString::fromLatin1(request.method), request.path)
-                                          .arg(double(timeout_->count()) / 1000)
+                                          .arg(double(timeout->count()) / 1000)
                                     : reply->errorString();
         throw RequestError(kindOf(reply->error(), timedOut, answered), message);
     }
-    HttpResponse response{status.toInt(), parseBody(reply->readAll())};
+    return HttpResponse{status.toInt(), parseBody(reply->readAll())};
+}
+
+} // namespace
+
+QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request) {
+    // Declared before the reply, which refers to it and so has to be destroyed first.
+    bool answered = false;
+    const std::unique_ptr<QNetworkReply> reply =
+        startRequest(network_, baseUrl_, timeout_, request, answered);
+    co_await reply.get();
+
+    HttpResponse response = readResponse(reply.get(), request, timeout_, answered);
     if (response.status < 200 || response.status > 299) {
         throw RequestError(RequestError::Kind::BadResponse,
                            QStringLiteral("%1 %2 answered with status %3")
@@ -146,15 +171,13 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::exchange(HttpRequest request) {
-    HttpResponse response;
-    try {
-        response = co_await send(std::move(request));
-    } catch (const RequestError& error) {
-        // No status means that no answer came, so the error goes on to the caller. A 404 with a
-        // JSON body is instead returned as status 404 with that body.
-        if (!error.status())
-            throw;
-        response = HttpResponse{*error.status(), error.body()};
-    }
-    co_return response;
+    // Declared before the reply, as in send().
+    bool answered = false;
+    const std::unique_ptr<QNetworkReply> reply =
+        startRequest(network_, baseUrl_, timeout_, request, answered);
+    co_await reply.get();
+
+    // This does not go through send(), whose exception for a failing status would only be undone
+    // here: a 404 with a JSON body is returned as status 404 with that body.
+    co_return readResponse(reply.get(), request, timeout_, answered);
 }
